The pointer tests for the window host leave gaps where a user would notice a fault. The clamping of the position is checked only to the left and right of the display area, not above or below it. Buttons are checked one at a time, so a wrong report for several held together would pass. No test moves the pointer with a button down, let alone off the window. Please cover these cases on the 640 x 480 screen, including a release that happens off the window, and keep the present checks.

The clamping test resizes the window to 1100 x 600, where the area is 800 x 600 at x 150, and asks for the mouse at two window pixels. Both lie in the black bands at the sides. The area is as high as the window there, so the y coordinate is never out of range. A mistake in clamping y alone would therefore leave this test green.

The button test has a similar limit. It goes through left, right and middle, presses each one, expects its bit, releases it and expects 0. At most one button is down at any moment. A driver state that stored the last pressed button, or that cleared the whole state on any release, would give the same reports as one that keeps a bit per button.

The third gap is dragging. The button test keeps the pointer at 200, 100 throughout, and the clamping test expects 0 buttons. Yet the host contract says that pointer positions are fractions of the display area, and that they go outside 0 to 1 while a button holds the pointer captured. That is a case of its own, and it deserves a check with real X input.

For the clamping I keep the test and its name, and turn its two positions into a table of window sizes, each with its window pixels and expected logical pixels. The two present positions stay in the table. A second window of 1000 x 900 gives the opposite shape: the largest 4:3 rectangle in it is 1000 x 750, centred at y 75, so the black bands lie above and below.

The numbers follow from the area. In the 1000 x 900 window each logical pixel is 1.5625 window pixels wide. Window pixel 500, 10 has its centre at 500.5, which divided by 1.5625 is about 320.3, so x is 320, while y lies above the area and becomes 0. At 500, 890 the x is again 320 and y becomes 479. The present lines ask for neither position, so they say nothing about them.

I also want positions right at the border, because an error of one pixel hides easily when the pointer is far out. In the 1100 x 600 window, x 149 is the last column before the area and x 950 the first one after it, and they must give 0 and 639. In the 1000 x 900 window, y 74 and y 825 play the same part for the other axis. Their expected values do not depend on how the window was reached, only on its size.

For the buttons I keep the single-button loop and put its cases into a named list, so that a second pass can use the same buttons and bits. That pass presses left, right and middle without letting go, then releases them in the same order. The expected reports are 1, 3 and 7 while pressing, then 6, 4 and 0 while releasing. Today's loop only ever sees 1, 2, 4 and the 0 between them.

Releasing in the order of pressing is deliberate. If the last button pressed were released first, the reports would run back through 3 and 1, values already seen on the way up. Releasing left first gives 6, which shows that the other two bits survive the release of the one pressed earliest. It also confirms that the final 0 comes from three separate releases and not from a state cleared by the first of them.

The drag gets a test of its own, since it needs a known window position on the desktop. I size the window to 640 x 480, so that the area is the whole window and one window pixel is one logical pixel. The pointer goes to the middle, the left button goes down, and a move to 100, 50 must report exactly that position with button bit 1. That covers the ordinary drag before the pointer leaves the window.

Then the pointer goes to a desktop corner that the window leaves free. The hidden-pointer test already picks such a corner from the window's position: 5, 5 when the window starts more than 10 pixels in on either axis, and 1275, 1019 otherwise. I move that choice into a small helper used by both tests. The hidden-pointer test gets the same corner as before, and the rule stays in one place.

The window's place is not fixed in advance, so the expected drag position has to be computed. I subtract the window's origin from the corner and clamp each axis to the screen, which needs std::clamp and so the algorithm header. With a window at 0, 0 the corner is 1275, 1019 and the report must be 639, 479. With a window at 0, 32 the corner is 5, 5, the x stays 5 because it is still within the window's columns, and the y becomes 0. A fixed expectation of the screen's corner would be wrong in that second case.

The button is released while the pointer is still off the window, because a lost release is the typical fault of a drag: the program would go on believing that the button is down. I do not check the position directly after that release, since nothing I know of says what a pointer that is no longer captured should report from outside. Moving back to 320, 240 and expecting 0 buttons settles the point that matters.

All of this stays on the 640 x 480 screen, whose pixel reports the present tests already rely on. No program code changes. If one of the new checks fails, the window width and pixel, or the number of the held bits, stand in the trace for the table and the combined buttons, while the drag steps are distinct enough to be told apart by their expected reports. The file's opening comment should mention the drag, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The real pointer through the window host: its place in the window mapped through the display
 // area to the screen's pixels (clamped outside the area) and its buttons, as the mouse driver's
-// read reports them; and the desktop's pointer hidden over the window.
+// read reports them, also in a drag that leaves the window; and the desktop's pointer hidden over
+// the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +26,11 @@
   ASSERT_TRUE(probe.Key(std::string(1, static_cast<char>(probe::kMouseReportKey))));
   ASSERT_TRUE(ExpectCodes(probe, {probe::kMouseReportKey}));
   EXPECT_EQ(probe.ReadLine(), MouseReport(x, y, buttons));
+}
+
+// A desktop corner that a 640 x 480 window at this place leaves free.
+Point FreeDesktopCorner(const Rect& window) {
+  return window.x > 10 || window.y > 10 ? Point{5, 5} : Point{1275, 1019};
 }
 
 using WindowPointer = WindowTest;
@@ -51,17 +58,35 @@
   }
 }
 
-// Beside the area the position is clamped to the screen's edge.
+// Beside, above and below the area the position is clamped to the screen's edge; along the other
+// axis it still follows the pointer.
 TEST_F(WindowPointer, OutsideTheAreaThePositionIsClampedToTheScreen) {
   ProgramWindow* probe = Launch(VRCHOVAR_PROBE_PATH);
   ASSERT_TRUE(probe);
   ASSERT_TRUE(RunProbeCommand(*probe, probe::kEditScreenKey));
-  ASSERT_TRUE(probe->Resize({1100, 600}));  // the area is 800 x 600 at x 150
 
-  ASSERT_TRUE(probe->MovePointer({10, 300}));
-  ASSERT_NO_FATAL_FAILURE(ExpectMouse(*probe, 0, 240, 0));
-  ASSERT_TRUE(probe->MovePointer({1090, 599}));
-  ASSERT_NO_FATAL_FAILURE(ExpectMouse(*probe, 639, 479, 0));
+  struct ClampCase {
+    Point pixel;  // of the window
+    Point logical;
+  };
+  // The area is 800 x 600 at x 150.
+  const std::vector<ClampCase> beside = {
+      ClampCase{{10, 300}, {0, 240}}, ClampCase{{149, 300}, {0, 240}},
+      ClampCase{{950, 300}, {639, 240}}, ClampCase{{1090, 599}, {639, 479}}};
+  // The area is 1000 x 750 at y 75.
+  const std::vector<ClampCase> above_and_below = {
+      ClampCase{{500, 10}, {320, 0}}, ClampCase{{0, 74}, {0, 0}},
+      ClampCase{{999, 825}, {639, 479}}, ClampCase{{500, 890}, {320, 479}}};
+
+  for (Size size : {Size{1100, 600}, Size{1000, 900}}) {
+    ASSERT_TRUE(probe->Resize(size));
+    for (const ClampCase& outside : size.width == 1100 ? beside : above_and_below) {
+      SCOPED_TRACE("window width " + std::to_string(size.width) + ", pixel " +
+                   std::to_string(outside.pixel.x) + ", " + std::to_string(outside.pixel.y));
+      ASSERT_TRUE(probe->MovePointer(outside.pixel));
+      ASSERT_NO_FATAL_FAILURE(ExpectMouse(*probe, outside.logical.x, outside.logical.y, 0));
+    }
+  }
 }
 
 TEST_F(WindowPointer, ButtonsAreReportedWhileHeld) {
@@ -76,14 +101,54 @@
     PointerButton button;
     int bit;
   };
-  for (ButtonCase held : {ButtonCase{PointerButton::Left, 1}, ButtonCase{PointerButton::Right, 2},
-                          ButtonCase{PointerButton::Middle, 4}}) {
+  const std::vector<ButtonCase> buttons = {ButtonCase{PointerButton::Left, 1},
+                                           ButtonCase{PointerButton::Right, 2},
+                                           ButtonCase{PointerButton::Middle, 4}};
+  for (ButtonCase held : buttons) {
     SCOPED_TRACE("button bit " + std::to_string(held.bit));
     ASSERT_TRUE(probe->PressButton(held.button));
     ASSERT_NO_FATAL_FAILURE(ExpectMouse(*probe, 200, 100, held.bit));
     ASSERT_TRUE(probe->ReleaseButton(held.button));
     ASSERT_NO_FATAL_FAILURE(ExpectMouse(*probe, 200, 100, 0));
   }
+
+  // Held together their bits add up, and letting one go leaves the others held.
+  int held_bits = 0;
+  for (ButtonCase pressed : buttons) {
+    held_bits |= pressed.bit;
+    SCOPED_TRACE("pressed up to bits " + std::to_string(held_bits));
+    ASSERT_TRUE(probe->PressButton(pressed.button));
+    ASSERT_NO_FATAL_FAILURE(ExpectMouse(*probe, 200, 100, held_bits));
+  }
+  for (ButtonCase released : buttons) {
+    held_bits &= ~released.bit;
+    SCOPED_TRACE("released down to bits " + std::to_string(held_bits));
+    ASSERT_TRUE(probe->ReleaseButton(released.button));
+    ASSERT_NO_FATAL_FAILURE(ExpectMouse(*probe, 200, 100, held_bits));
+  }
+}
+
+// A held button keeps the pointer captured: off the window its position is still followed, clamped
+// to the screen, and a release there is not lost.
+TEST_F(WindowPointer, ADragIsFollowedOffTheWindow) {
+  ProgramWindow* probe = Launch(VRCHOVAR_PROBE_PATH);
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(RunProbeCommand(*probe, probe::kEditScreenKey));
+  ASSERT_TRUE(probe->Resize({640, 480}));  // the area is the whole window, pixel for pixel
+  const Rect window = probe->WindowOnDesktop();
+  const Point corner = FreeDesktopCorner(window);
+  const int clamped_x = std::clamp(corner.x - window.x, 0, probe::kEditLayout.width - 1);
+  const int clamped_y = std::clamp(corner.y - window.y, 0, probe::kEditLayout.height - 1);
+
+  ASSERT_TRUE(probe->MovePointer({320, 240}));
+  ASSERT_TRUE(probe->PressButton(PointerButton::Left));
+  ASSERT_TRUE(probe->MovePointer({100, 50}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMouse(*probe, 100, 50, 1));
+  ASSERT_TRUE(probe->MovePointerOnDesktop(corner));
+  ASSERT_NO_FATAL_FAILURE(ExpectMouse(*probe, clamped_x, clamped_y, 1));
+  ASSERT_TRUE(probe->ReleaseButton(PointerButton::Left));
+  ASSERT_TRUE(probe->MovePointer({320, 240}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMouse(*probe, 320, 240, 0));
 }
 
 // Polls the pointer's image until its visibility is as expected.
@@ -101,9 +166,7 @@
   ProgramWindow* probe = Launch(VRCHOVAR_PROBE_PATH);
   ASSERT_TRUE(probe);
   ASSERT_TRUE(probe->Resize({640, 480}));
-  Rect window = probe->WindowOnDesktop();
-  // A desktop corner that the window leaves free.
-  Point desktop = window.x > 10 || window.y > 10 ? Point{5, 5} : Point{1275, 1019};
+  const Point desktop = FreeDesktopCorner(probe->WindowOnDesktop());
   std::string error;
   for (uint8_t command : {uint8_t{0}, probe::kEditScreenKey, probe::kViewScreenKey}) {
     SCOPED_TRACE("screen command " + std::to_string(command));
